The end-to-end force and disable test leans too much on what the controller prints about a request. After the user confirms an enable, the slot stops at the request line, so a controller that enabled nothing would still pass. The slot that runs at feature level 4 does not ask the controller whether its point was disabled. The refusal check compares two site totals without first making sure that the controller gave them.

Please have these slots, and the one with deferred points, judge disablements by the controller's own counts before and after, for the site and for panel 1.

The test drives the real screens against a controller emulator, and it can look at two different things at the controller's end. One is the line printed when a request arrives, such as `site-disable panel=1 function=0`. The other is what the controller holds afterwards. The first shows that a request was sent and understood, and only the second shows that anything changed.

The enable slot is the clearest case. It confirms the warning, sees `AUK_40062` on top, waits for the `function=0` line and goes back to the main screen. If the emulator printed that line and left each point disabled, the slot would still succeed. Enabling is the purpose of the exchange, so this is the gap that matters most.

The slot at feature level 4 has a similar hole. Just before it puts the level back, it closes the popup, finds `AUK_30009` on top and returns to the main screen. At that level the popup probably reports completion without waiting for replies, so its text says little about the controller. The controller's own count is the better witness there.

The refusal slot does compare totals, but a subtle weakness remains. `siteTotal` returns -1 when the emulator does not give the count. If that happened on both reads, the comparison would be -1 against -1 and the slot would pass without having learned anything. The starting value therefore has to be checked before anything is measured against it.

The slot with deferred points is the strictest today, yet its panel check is loose. It asks only that panel 1 lists at least `count` points, because the panel may have had disabled points before. With 7 points disabled beforehand and 12 requested, a controller that ended at 15 on that panel would satisfy `15 >= 12`. Once the starting value of 7 is known, the slot can demand 19, and 15 fails.

I want the two numbers read in one place and kept together, so I introduce a small `Disablements` struct with `site` and `panel`, filled by `disablementsHeld`. It reuses the sources the deferred slot already relies on: `siteTotal` for the site and the `disabled panel=1 points=` line for the panel. A count that does not arrive stays at -1, and `isKnown` reports that.

The starting values belong in Qt Test's `init()`, which runs before each test slot. Two slots currently take their own `before`, and the other two would need the same lines again. With `init()` storing `m_before` and verifying that it is known, the measurement cannot be forgotten, and a silent controller stops a slot at its start. The cost is two extra questions to the emulator before slots that do not use the answer, which I accept for a uniform rule.

For the enable and the feature level 4 slots the counts need a wait. The request line tells when the controller took the request, and I do not want to assume that its books are settled at the same moment. `disablementsReach` polls both counts through `waitUntil` with the usual `Timeout`. When it gives up, it prints the last counts it read, because a bare failed `QVERIFY` would only say that a condition was false.

How far the counts must fall after the enable needs some care. The request covers whatever the zone's list offers for enabling, and this slot does not establish that number itself. I therefore require that the site count and the panel count both become lower than they were, and leave the amount open. With 17 on the site and 12 on the panel at the start, a controller that ignores the request stays at 17 and 12. The present lines accept that, whereas the new ones time out and report those two numbers.

At feature level 4 the expectation can be exact, since the slot asks for one point. Both counts must end one higher than `m_before`. Starting from 5 on the site and 0 on panel 1, the slot needs 6 and 1. This relies on the chosen point being enabled when the slot starts. That probably holds because the enable comes before it, and the wait on the falling counts makes that order firmer than it was. I ask before the level is put back, so the answer still belongs to the level under test.

The user's end deserves the same treatment where it is cheap. The deferred slot already waits for the disablements menu to show the site's total in row 2 of `aUK_90007`. I add a helper that waits until that cell agrees with the controller's current total. The refusal slot uses it once it is back on `AUK_30009`, and the enable slot uses it after opening the menu again through link 13. Asking for the current total at each poll avoids comparing the menu with a number that has become stale.

I considered comparing the popup's `completeCount` in the enable slot instead. That would only test the popup against the replies it was sent, and I would have to assume which texts it uses for an enable. Checking each point through the emulator's `point` command was another option, but the slots choose points by row, so they would first have to turn rows into addresses. Counts need neither step.

The checks already in place have to stay at least as strict. The deferred slot still expects the site to grow by exactly `count` and still waits for the zero-padded menu text built from the starting value plus 12. Its panel check changes from a lower bound to an equality, which implies the old bound because the starting value is known not to be negative. The refusal slot still compares the site total and now compares the panel's count as well.

The behaviours to pin down are then simple to state. A completed disable raises both counts by the number of points requested, and a full refusal moves neither. A confirmed enable lowers both, and a request at feature level 4 really disables its one point. None of this needs anything new from the emulator or the screens, so the whole change can stay inside this test.

@@ -114,6 +114,62 @@
     return label ? label->text() : QString();
 }
 
+// What the controller itself holds disabled, as opposed to the lines it prints when a request
+// reaches it: those show that it was asked, these counts show what came of it.
+struct Disablements
+{
+    // Over the whole site: the total the disablements menu shows.
+    int site = -1;
+    // The points of panel 1, the panel the disable requests below are sent to.
+    int panel = -1;
+
+    // False while either count is missing. Two missing counts are equal to each other, so this has
+    // to be checked before counts are compared.
+    bool isKnown() const { return site >= 0 && panel >= 0; }
+};
+
+// Asks the controller for both counts. One it does not give stays at -1.
+Disablements disablementsHeld(SameThreadLink &link)
+{
+    Disablements held;
+    held.site = link.controller().siteTotal(QStringLiteral("disablements"));
+    const QRegularExpressionMatch listed =
+        QRegularExpression(QStringLiteral("^disabled panel=1 points=(\\d+)")).match(link.disabledPoints(1));
+    if (listed.hasMatch())
+        held.panel = listed.captured(1).toInt();
+    return held;
+}
+
+// Asks again and again until the counts are as expected, for requests whose end no popup tells
+// reliably. When they never are, the last counts read are printed, since the failed QVERIFY of
+// the caller says only that it was false.
+template <typename Expected> bool disablementsReach(SameThreadLink &link, Expected expected)
+{
+    Disablements held;
+    const bool reached = waitUntil(
+        [&] {
+            held = disablementsHeld(link);
+            return held.isKnown() && expected(held);
+        },
+        Timeout);
+    if (!reached)
+        qWarning("the controller holds %d disablements, %d of them on panel 1", held.site, held.panel);
+    return reached;
+}
+
+// Waits until the disablements menu shows the total the controller holds. The total is read anew
+// each time, so the menu is never measured against a count that has moved on.
+bool menuAgrees(const QWidget *menu, SameThreadLink &link)
+{
+    return waitUntil(
+        [&] {
+            const Disablements held = disablementsHeld(link);
+            return held.isKnown()
+                && counter(menu, "aUK_90007", 2) == QStringLiteral("%1").arg(held.site, 4, 10, QLatin1Char('0'));
+        },
+        Timeout);
+}
+
 // The disablements menu of custom link 13, its zone points screen with the
 // first zone and the action row chosen.
 AUK_30010 *openZoneDisableScreen(int actionRow)
@@ -149,6 +205,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls it before each of the slots below, not as a test of its own.
+    void init();
 
     void forceThreePointsFromLinkEleven();
     void disableWithDeferredPointsFromLinkThirteen();
@@ -166,6 +224,9 @@
     // Null until the end of initTestCase, so connecting and logging on happen before it exists.
     // Only singleAddressDisablesThePoint moves it.
     std::unique_ptr<FakeClock> m_clock;
+    // What the controller held disabled when the running slot began. The slots share one
+    // controller, so only the difference from here is a slot's own doing.
+    Disablements m_before;
 };
 
 void tst_ForceDisableEndToEnd::initTestCase()
@@ -206,6 +267,14 @@
     m_link.reset();
     SC_LinkEffects::install(nullptr);
     EL_EventLogDBbase::destroyInstance();
+}
+
+// Takes the counts the slot about to run is measured against. A controller that does not give them
+// fails the slot here, before a comparison of two missing counts could pass.
+void tst_ForceDisableEndToEnd::init()
+{
+    m_before = disablementsHeld(*m_link);
+    QVERIFY(m_before.isKnown());
 }
 
 // Three inputs forced on from the force menu: the controller marks them,
@@ -256,9 +325,6 @@
 // returns to the menu, which counts the new isolations.
 void tst_ForceDisableEndToEnd::disableWithDeferredPointsFromLinkThirteen()
 {
-    // Totals are checked against this starting value, since the site may have disablements before
-    // the slot begins.
-    const int before = m_link->controller().siteTotal(QStringLiteral("disablements"));
     auto *screen = openZoneDisableScreen(0);
     QCOMPARE(topPage(), QStringLiteral("AUK_30010"));
     auto *menu = shown<AUK_30009>("AUK_30009");
@@ -297,16 +363,14 @@
     QCOMPARE(labelOf(progress, "deferredAdviceText"), QStringLiteral("_DEFERRED_COMPLETE_365_110_INFOTEXT"));
     press(progress, "rightButton");
     QCOMPARE(topPage(), QStringLiteral("AUK_30009"));
-    QCOMPARE(m_link->controller().siteTotal(QStringLiteral("disablements")), before + count);
-    const QRegularExpressionMatch listed =
-        QRegularExpression(QStringLiteral("^disabled panel=1 points=(\\d+)")).match(m_link->disabledPoints(1));
-    QVERIFY(listed.hasMatch());
-    // At least 12 rather than exactly 12, since panel 1 may have had disabled points before this
-    // slot.
-    QVERIFY2(listed.captured(1).toInt() >= count, qPrintable(listed.captured(0)));
+    const Disablements after = disablementsHeld(*m_link);
+    QCOMPARE(after.site, m_before.site + count);
+    // Exactly twelve more than the panel had, the two deferred points included: neither a point
+    // left out nor one too many gets by.
+    QCOMPARE(after.panel, m_before.panel + count);
     // The menu shows the site's total, not this request's: with 5 disabled before, 5 + 12 gives
     // "0017".
-    const QString isolations = QStringLiteral("%1").arg(before + count, 4, 10, QLatin1Char('0'));
+    const QString isolations = QStringLiteral("%1").arg(m_before.site + count, 4, 10, QLatin1Char('0'));
     QVERIFY(waitUntil([&] { return counter(menu, "aUK_90007", 2) == isolations; }, Timeout));
     PageStack::instance()->showMainScreen(false);
 }
@@ -315,7 +379,6 @@
 // Close saying that none was disabled, and nothing is.
 void tst_ForceDisableEndToEnd::refusalSaysNothingWasDisabled()
 {
-    const int before = m_link->controller().siteTotal(QStringLiteral("disablements"));
     auto *screen = openZoneDisableScreen(0);
     auto *points = screen->findChild<PointsSelector *>();
     QVERIFY(listOf(points)->model()->rowCount() > 3);
@@ -340,7 +403,11 @@
     QVERIFY(!progress->leftButtonVisible());
     press(progress, "rightButton");
     QCOMPARE(topPage(), QStringLiteral("AUK_30009"));
-    QCOMPARE(m_link->controller().siteTotal(QStringLiteral("disablements")), before);
+    // Neither count moves, and the menu the user comes back to still shows the old total.
+    const Disablements after = disablementsHeld(*m_link);
+    QCOMPARE(after.site, m_before.site);
+    QCOMPARE(after.panel, m_before.panel);
+    QVERIFY(menuAgrees(shown<AUK_30009>("AUK_30009"), *m_link));
     PageStack::instance()->showMainScreen(false);
 }
 
@@ -385,6 +452,16 @@
     press(topPopup(), "leftButton");
     QCOMPARE(topPage(), QStringLiteral("AUK_40062"));
     QVERIFY(m_link->waitForLine(QStringLiteral("site-disable panel=1 function=0"), from) >= 0);
+    // The line shows only that the controller was asked. That it enabled points shows in its
+    // counts, which both have to fall; by how many depends on what the zone's list offered.
+    QVERIFY(disablementsReach(*m_link, [this](const Disablements &held) {
+        return held.site < m_before.site && held.panel < m_before.panel;
+    }));
+    // The user finds the lower total in the disablements menu.
+    PageStack::instance()->showMainScreen(false);
+    pressLink(13);
+    QCOMPARE(topPage(), QStringLiteral("AUK_30009"));
+    QVERIFY(menuAgrees(shown<AUK_30009>("AUK_30009"), *m_link));
     PageStack::instance()->showMainScreen(false);
 }
 
@@ -414,6 +491,12 @@
     press(progress, "rightButton");
     QCOMPARE(topPage(), QStringLiteral("AUK_30009"));
     PageStack::instance()->showMainScreen(false);
+    // The popup took the point as done without hearing from the controller, so the controller is
+    // asked whether it is: one point more, on the site and on the panel. This comes before the
+    // level changes again, so that the answer is still that of level 4.
+    QVERIFY(disablementsReach(*m_link, [this](const Disablements &held) {
+        return held.site == m_before.site + 1 && held.panel == m_before.panel + 1;
+    }));
     // Puts back the level that initTestCase set, so the next slot does not run at level 4.
     m_link->controller().command(QStringLiteral("feature 5"));
     from = m_link->controller().lineCount();
